Two of the player clock tests, NeverRunsBackwardAndKeepsPace and GoesOnWhileTheWindowIsBusy, each do their own bookkeeping to compare the player's position with real time. Both start a timer, note the first position and convert nanoseconds to seconds by hand, and they do not even take the time and the position in the same order. A reader has to work out twice what is being compared. Please let both tests measure in one shared way, in one order. What they check, their tolerances and how long they measure should stay as they are.

Both tests ask the same basic question: how far does the player's position move while a known amount of real time passes? Each answers it with its own set of local variables. Each starts a QElapsedTimer named since, stores CurrentPosition in begin, and later turns nsecsElapsed into seconds with the same cast and the same factor 1e-9. The polling test then carries last and ended through its loop, while the test with the blocked event loop has seconds and end. These are different names for the same two quantities.

The copies also differ in a way that is easy to miss. At the beginning, both start the timer first and read the position second. At the end, the polling test reads the position and then the time, but the blocked test reads the time and then the position. Neither order makes a check wrong, because a call or two is tiny beside the tolerances. Still, nothing in the code says that the difference is accidental, so anyone who touches one test has to wonder whether it matters.

I want one small helper, local to this file, that owns the timer, the first position and the latest reading. I call it Stretch. Its constructor starts the timer and reads the position. Read takes the time and then the position, and Advance gives the distance from the first position to the latest one. Time before position is the better order to settle on: it matches what happens at the beginning, so the small delay between the two calls occurs at both ends and largely cancels out. It also leaves the position as the last thing read in the blocked test, just before PositionBefore is compared with end - 0.3 to within 0.005 s, which is the tightest tolerance there.

A free function that converts the timer to seconds would be a smaller step, but it would remove only the cast and leave the begin and end variables and the differing order in both tests. Going the other way, a helper that also ran the loop would have to know about steps and the ASSERT_GE. A fatal gtest assertion returns only from the function it stands in, so the polling test would then carry on after a failure unless it checked for one. The loop and its assertions therefore stay in the test body.

The loop condition needs some care. It would be tempting to loop until the latest reading reaches half a second, but that changes when the loop stops. Today, if a qWait overruns the 500 ms, the loop ends without another reading. With a condition on the stored time, one more reading would follow the overrun, and on a badly stalled machine that reading might come after the film has ended. So the timer stays accessible as since, and the loop still asks since.elapsed() < 500.

The previous position also needs attention. The loop compares each reading with the one before it, and today last is updated at the bottom for that purpose. In the new loop, last is taken from stretch.position before Read replaces it. The constructor sets position to the first reading, so the first pass compares against the same value as now, and a reading equal to last still satisfies ASSERT_GE without counting as a step.

Take a run at rate 2 where the first position is 0.71, the last is 1.70 and the latest time is 0.495 s. The present code computes (1.70 - 0.71) / 0.495, which is 2.0 and lies within 0.2 of the rate. Advance gives 0.99 and seconds is 0.495, so the quotient is again 2.0. In the blocked test, a first position of 0.31, an end of 0.612 and 0.301 s of real time give 0.302 against 0.301 both ways, well inside 0.05.

No new test case is needed, since the two tests exercise the helper themselves. What has to survive is each expectation with its bounds: more than 40 steps, a rate within a tenth of the one set, and an advance within 50 ms of the time slept. The only difference in measuring is the order of two adjacent calls in the polling test, which is negligible over half a second. The helper keeps a reference to the player, which is safe because show is declared before it in both tests and so outlives it.

@@ -27,6 +27,36 @@
 
 class PlayerClock : public testing::TestWithParam<Row> {};
 
+// A stretch of playing, measured by the player's clock and by a timer of its own.
+class Stretch {
+  public:
+    explicit Stretch(const Player& player)
+        : m_player(player) {
+        since.start();
+        begin = m_player.CurrentPosition();
+        position = begin;
+    }
+
+    // Takes the time and then the position, in the same order as at the beginning, so that a
+    // distance is always compared with the time it took.
+    double Read() {
+        seconds = static_cast<double>(since.nsecsElapsed()) * 1e-9;
+        position = m_player.CurrentPosition();
+        return position;
+    }
+    // The distance from the beginning to the latest reading.
+    double Advance() const { return position - begin; }
+
+    QElapsedTimer since;
+    double begin = 0;
+    // The latest reading, and its time since the beginning.
+    double position = 0;
+    double seconds = 0;
+
+  private:
+    const Player& m_player;
+};
+
 // The test first waits until playback passes 0.7 s, so measuring starts from a running clock
 // rather than from the seek to 0.5.
 TEST_P(PlayerClock, NeverRunsBackwardAndKeepsPace) {
@@ -37,29 +67,22 @@
     show.player->CurrentPosition(0.5);
     show.player->Play();
     ASSERT_TRUE(show.Passes(0.7));
-    QElapsedTimer since;
-    since.start();
-    const double begin = show.player->CurrentPosition();
-    double last = begin;
-    double ended = 0;
+    Stretch stretch(*show.player);
     int steps = 0;
-    while (since.elapsed() < 500) {
-        const double position = show.player->CurrentPosition();
-        // ended holds the time of the latest reading, so the rate below divides the distance by
-        // exactly the time it took.
-        ended = static_cast<double>(since.nsecsElapsed()) * 1e-9;
+    while (stretch.since.elapsed() < 500) {
+        const double last = stretch.position;
+        const double position = stretch.Read();
         ASSERT_GE(position, last);
         // Only readings that rose count as steps. About 500 polls 1 ms apart must give more than
         // 40.
         steps += position > last ? 1 : 0;
-        last = position;
         QTest::qWait(1);
     }
     // A staircase of pictures would have a dozen steps, however slow the machine.
     EXPECT_GT(steps, 40);
     // Example: at rate 2 over about 0.5 s the position should rise by about 1.0 s, and a ratio
     // from 1.8 to 2.2 passes.
-    EXPECT_NEAR((last - begin) / ended, GetParam().rate, 0.1 * GetParam().rate);
+    EXPECT_NEAR(stretch.Advance() / stretch.seconds, GetParam().rate, 0.1 * GetParam().rate);
 }
 
 // Each row's name becomes the test's name.
@@ -79,15 +102,12 @@
     Screening show((Film()));
     show.player->Play();
     ASSERT_TRUE(show.Passes(0.3));
-    QElapsedTimer since;
-    since.start();
-    const double begin = show.player->CurrentPosition();
+    Stretch stretch(*show.player);
     // Sleeping blocks the event loop, yet the position must still move by the time that passed,
     // within 50 ms.
     QThread::msleep(300);
-    const double seconds = static_cast<double>(since.nsecsElapsed()) * 1e-9;
-    const double end = show.player->CurrentPosition();
-    EXPECT_NEAR(end - begin, seconds, 0.05);
+    const double end = stretch.Read();
+    EXPECT_NEAR(stretch.Advance(), stretch.seconds, 0.05);
     // A key of 300 ms ago.
     EXPECT_NEAR(show.player->PositionBefore(std::chrono::milliseconds(300)), end - 0.3, 0.005);
 }
